When the VAT rate dialog opens, the rate buttons all look alike and nothing in the button panel says which rate the receipt line has now. The clerk has to remember it or cancel and look. Show the line's current rate above the buttons, also when the shop's VAT codes do not include it, and make any button with that same rate stand out. Choosing a rate should work as before.

loadRates reads MVA_SATS from Mvakode and gives each row a button with the same look: a caption, a fixed height and the touch rule from prepareButton. Nothing in that loop looks at Current_VatRate, although the form has that member as an exact Percent. The clerk therefore sees a column of equal choices and cannot tell which one would leave the rate unchanged. The value needed is already in the form, so this is purely a matter of display.

I want two signs, because each covers a case the other misses. A label at the top of the panel states the current rate in words, and a bold caption marks the button whose rate equals it. With the button mark alone, a line whose rate is no longer in Mvakode would show nothing at all. With the label alone, the clerk would still have to search the column. I considered making the button checkable, but a checked look suggests a choice already made, while these buttons act on a single tap. Adding a word to the caption would alter a text that other code or tests may read, so the captions stay as they are.

The label and the buttons should write a rate the same way, so the formatting moves into a small helper, rateCaption, which both use. The comparison does not use that text. It compares the two Percent values, because the display pattern may round: under "0.00", rates of 12.5 and 12.504 both read as 12.50 with the till's separator, yet only the equal one should be bold. For the bold face I set only the weight on a fresh QFont, so that family and size still come from the window. This happens after prepareButton, in case that function touches the button's look. It still has to be checked that the sizing done when the window is shown does not set fonts on individual buttons, since that would undo the weight.

Take rates 25, 15 and 0 with a current rate of 15 and the pattern "0". Today the panel holds "25 %", "15 %" and "0 %", all in the same weight. With the new lines it starts with "Nåværende mva. sats: 15 %", and the "15 %" button is bold. If the current rate is 10 instead, the label reads "Nåværende mva. sats: 10 %" and no button is bold. If two codes share the current rate, both buttons are bold, which is correct because either one leaves the rate as it is.

loadRates now depends on Current_VatRate being set before it runs, so its comment has to say so, and I need to confirm that Execute fills the member first. The row index, the tag and the entry in VatCollection do not change, so each button still stands for the same rate. A test should pin down the label text, the bold flag on the matching button and on no other, and the case where the current rate is missing from Mvakode. It should also check that the button captions are unchanged.

@@ -16,6 +16,7 @@
 #include "frame/ui/TouchControls.h"
 #include "frame/ui/VatRateChange.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,22 @@
 constexpr int VatPanelMargin = 5;
 const QString VatPriceField = QStringLiteral("Ol_Salgspris");
 const QString NameField = QStringLiteral("Ol_Navn");
+
+// A rate as the dialog shows it. The double serves the text only; the exact Percent is what gets
+// compared and applied.
+QString rateCaption(Percent rate)
+{
+    return NumberFormat::formatFloat(MainWindowLink::floatFormat(), rate.toDouble()) +
+           QStringLiteral(" %");
+}
+
+// Sets the weight alone, so the family and the size still come from the window.
+void makeBold(QWidget* widget)
+{
+    QFont font;
+    font.setBold(true);
+    widget->setFont(font);
+}
 } // namespace
 
 TfrmVelgMvaSats::TfrmVelgMvaSats(db::Connection& connection, QWidget* parent)
@@ -69,7 +86,8 @@
 }
 
 // Expects pnlButtons without a layout and VatCollection empty, since it installs the layout and
-// uses the query's row numbers as indexes into the collection.
+// uses the query's row numbers as indexes into the collection. Current_VatRate must already hold the
+// line's rate, which the panel shows and marks.
 void TfrmVelgMvaSats::loadRates()
 {
     const db::Rows rows = connection_.query(QStringLiteral("select MVA_SATS from Mvakode"));
@@ -77,20 +95,22 @@
     auto* column = new QVBoxLayout(pnlButtons);
     column->setContentsMargins(VatPanelMargin, VatPanelMargin, VatPanelMargin, 0);
     column->setSpacing(geometry.stdButtonVertSpace);
+    // Told in words as well, since the line's rate may be missing from the shop's VAT codes.
+    auto* lblCurrentRate = new QLabel(
+        QStringLiteral("Nåværende mva. sats: %1").arg(rateCaption(Current_VatRate)), pnlButtons);
+    lblCurrentRate->setObjectName(QStringLiteral("lblCurrentRate"));
+    column->addWidget(lblCurrentRate);
     for (int row = 0; row < rows.size(); ++row) {
         TVATItem item;
         item.VatRate = Percent::fromSqlValue(rows.value(row, 0));
         VatCollection.append(item);
-        // The double serves the caption only; the exact Percent stays in VatCollection and is what
-        // gets applied.
-        const QString caption =
-            NumberFormat::formatFloat(MainWindowLink::floatFormat(), item.VatRate.toDouble()) +
-            QStringLiteral(" %");
-        auto* button = new QPushButton(caption, pnlButtons);
+        auto* button = new QPushButton(rateCaption(item.VatRate), pnlButtons);
         button->setObjectName(QStringLiteral("btnVat%1").arg(row));
         Tag::set(button, row);
         TfrmGeneric::prepareButton(button);
         button->setFixedHeight(geometry.stdButtonHeight);
+        if (item.VatRate == Current_VatRate)
+            makeBold(button);
         // The lambda captures row by value, so each button keeps its own index. rateButtonClick
         // can throw, and an exception must not pass from a slot into Qt's event loop, so the call
         // runs inside Guard.
